A module's resource table can be unusable without anyone being told. If the table has another version, `ResourcesOf` returns null, just as it does for a module without resources. If a list is not sorted by identifier, the binary search can miss entries that are there. The user then sees an empty text or a missing dialog with no hint of the cause.

Report such faults on standard error, naming the module and what is wrong, once per table rather than at every look-up. Also report a list that is counted but absent, and let look-ups in it find nothing. Other look-up results stay as they are.

`ResourcesOf` has three ways to return null today. The handle is 0, the module has no table, or the table exists but `OfThisVersion` rejects it because `version` differs from `kResourceTableVersion`. The first two are ordinary answers. The third is a build or installation mistake, and it looks exactly like the other two from outside.

The callers make this worse, reasonably enough for their own purposes. The text helper in `src/util/texts.cpp` turns a missing text into an empty string, and the menu code does the same for button texts. A resource module with a stale version therefore gives a user interface with blank labels, and nothing says that a table was found and refused. This file is the one place that still knows the difference, so the message belongs here.

The second silent fault is order. `FindById` uses `std::lower_bound`, which relies on each list being sorted by identifier, as `resource_table.h` promises. Nothing checks that promise. Suppose a table lists dialogs 100, 300 and 200, and somebody asks for 200. A typical binary search looks at 300 first, moves left, passes 100 and ends at 300. The identifiers differ, so the result is null although dialog 200 is in the table.

The third fault is a count above zero with a null list pointer. `FindById` only tests `count == 0`, so it would search from a null pointer. Reporting that fault and then searching anyway would be pointless, so the guard in `FindById` has to cover a null `entries` as well. Such a list then behaves like an empty one. Because the guard sits in `FindById`, it holds for any table that is searched.

I want one check per table, not one per look-up. Checking the order means a full pass over all six lists, which is wasteful for each text, and a repeated message would bury the first one. So I keep, for each module handle, the table that was checked last. `FirstLookAt` swaps in the current table under `registryMutex` and returns true only if it differs from the stored one. When two threads ask for the same new table at once, only one of them gets true, so the message appears once.

An alternative is to check inside `RegisterResourceTable`. That would miss exported tables, which are never registered, and it would read a registered table before its owner necessarily needs it to be complete. `ResourcesOf` sees both kinds at the moment they are used, so the check goes there. Registration only has to erase the mark for its handle. Otherwise a corrected table that is built at the same address and registered again would not be looked at.

The mark can go stale in one other way. If a module is unloaded and another one comes up with the same handle and the same table address, `FirstLookAt` returns false and a fault in the new table is not reported. The look-up result does not depend on the mark, because `OfThisVersion` still runs on every call. I accept a lost message in that rare case; a wrong result would be a different matter.

The version must be checked before the lists. A table of another version may have a different layout, so its counts and pointers mean nothing to this code. `ReportFaults` therefore stops after the version message. For a table of the right version it goes through all six lists, so that someone repairing a module sees every faulty list at once, with the first misplaced pair in each.

The messages need to lead to a file. The handle alone is hard to use, but `ModulePath` takes any address and returns the path of the file it was loaded from, so I pass it the address of the table. A table that is built at run time probably lies in no module, and then the message carries only the handle. A registered table of version 2 for handle 78 gives null today and no output. Afterwards it still gives null, and standard error says that the resource table of module 0x4e has version 2 while this program reads version 1, with the path after the handle if there is one.

For the dialogs 100, 300 and 200, the new message says that the dialogs are not sorted by identifier and that 200 comes after 300. The look-up itself still searches as before. I considered a linear search as a fallback, but that would hide a broken resource build and change results, whereas the sorted order is a promise of the table format. Two equal neighbours are not reported, because `std::is_sorted_until` only stops where an identifier is smaller than the one before it.

I leave a missing export silent. `FindExport` also returns null for a handle that nobody holds, and callers may well ask `ResourcesOf` just to learn whether a module has resources. I also do not report a single identifier that is not found, since the menu code already treats a button without a text as normal.

The locking needs some care. `ResourcesOf` currently releases the mutex before it calls `FindExport`, and I keep that property for `ModulePath` and for the output, neither of which should run under `registryMutex`. So the registered table is copied to a local variable inside the block, and the rest happens after it. A registered table is never null, because registering null erases the entry, so a null local variable reliably means that the export should be tried. A registered table of another version thus still decides alone.

A test can capture standard error around `ResourcesOf`. With a table of another version it should get null twice and one message that holds both version numbers. Registering the table again should produce the message again. A table with identifiers out of order should still be returned, with a message that names the kind and the two identifiers. A table with a count of 1 and a null menu list should give null from `LoadMenu`, and a correct table should print nothing.

@@ -3,14 +3,18 @@
  * ResourceContext, replaced for a scope by ResourceScope. A look-up searches the table of the
  * context's module first, then its own table, by binary search on the identifier. A module's table
  * comes from the registry filled by RegisterResourceTable, else from the table the module exports;
- * a table of another version counts as none.
+ * a table of another version counts as none. Faults of a module's table are reported on standard
+ * error when ResourcesOf first meets the table.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/module.h"
 #include "platform/text.h"
@@ -30,13 +34,60 @@
   return registry;
 }
 
+// The table of each module that was checked last. Guarded by registryMutex and never destroyed, like
+// the registry.
+std::map<qal::ModuleHandle, const ResourceTable*>& Checked() {
+  static auto& checked = *new std::map<qal::ModuleHandle, const ResourceTable*>;
+  return checked;
+}
+
+// True once for each table that a module comes with, so that its faults are reported once.
+bool FirstLookAt(qal::ModuleHandle module, const ResourceTable* table) {
+  const std::lock_guard lock(registryMutex);
+  return std::exchange(Checked()[module], table) != table;
+}
+
 const ResourceTable* OfThisVersion(const ResourceTable* table) {
   return table && table->version == kResourceTableVersion ? table : nullptr;
 }
 
+void Report(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+template <class Entry>
+void ReportListFaults(const std::string& where, const char* kind, const Entry* entries, std::uint32_t count) {
+  if (count == 0) return;
+  if (!entries) {
+    Report(where + Format(" counts %u %s but has no list of them; none will be found", count, kind));
+    return;
+  }
+  const Entry* last = entries + count;
+  const Entry* wrong = std::is_sorted_until(
+      entries, last, [](const Entry& left, const Entry& right) { return left.id < right.id; });
+  if (wrong == last) return;
+  Report(where + Format(": %s are not sorted by identifier, %u comes after %u; look-ups may miss some", kind,
+                        wrong->id, (wrong - 1)->id));
+}
+
+// The lists are read only in a table of this version; another version may lay them out differently.
+void ReportFaults(qal::ModuleHandle module, const ResourceTable& table) {
+  std::string where = Format("resource table of module 0x%llx", static_cast<unsigned long long>(module));
+  if (const auto path = ModulePath(&table)) where += " in " + *path;
+  if (!OfThisVersion(&table)) {
+    Report(where + Format(" has version %u, but this program reads version %u; it is not used", table.version,
+                          kResourceTableVersion));
+    return;
+  }
+  ReportListFaults(where, "strings", table.strings, table.stringCount);
+  ReportListFaults(where, "dialogs", table.dialogs, table.dialogCount);
+  ReportListFaults(where, "menus", table.menus, table.menuCount);
+  ReportListFaults(where, "accelerator tables", table.accelerators, table.acceleratorCount);
+  ReportListFaults(where, "toolbars", table.toolbars, table.toolbarCount);
+  ReportListFaults(where, "bitmaps", table.bitmaps, table.bitmapCount);
+}
+
 template <class Entry>
 const Entry* FindById(const Entry* entries, std::uint32_t count, std::uint32_t id) {
-  if (count == 0) return nullptr;
+  if (!entries || count == 0) return nullptr;
   const Entry* last = entries + count;
   const Entry* found = std::lower_bound(
       entries, last, id, [](const Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
@@ -65,6 +116,8 @@
 
 void RegisterResourceTable(qal::ModuleHandle module, const ResourceTable* table) {
   const std::lock_guard lock(registryMutex);
+  // A table registered anew is checked anew, even at the address of the one before.
+  Checked().erase(module);
   if (table) {
     Registry()[module] = table;
   } else {
@@ -73,15 +126,18 @@
 }
 
 // A registered table decides alone: of another version it gives null without trying the export.
-// The lock is released before FindExport is called.
+// The lock is released before FindExport is called and before faults are reported.
 const ResourceTable* ResourcesOf(qal::ModuleHandle module) {
   if (!module) return nullptr;
+  const ResourceTable* table = nullptr;
   {
     const std::lock_guard lock(registryMutex);
-    if (const auto found = Registry().find(module); found != Registry().end())
-      return OfThisVersion(found->second);
+    if (const auto found = Registry().find(module); found != Registry().end()) table = found->second;
   }
-  const auto* table = static_cast<const ResourceTable*>(FindExport(module, kResourceTableSymbol));
+  if (!table) table = static_cast<const ResourceTable*>(FindExport(module, kResourceTableSymbol));
+  // No table at all is an ordinary answer, not a fault.
+  if (!table) return nullptr;
+  if (FirstLookAt(module, table)) ReportFaults(module, *table);
   return OfThisVersion(table);
 }
 
